If creating the full-screen view fails, the fractal window keeps counting as full screen, so Duplicate keeps refusing. If closing the change after a successful paste fails, credit tracking stays off. Copy, paste, the full-screen command and the two gradient dialog commands should put back whatever they changed for their duration, however they end. Duplicate's wait cursor should follow the same convention. When the command has already failed, the caller should receive that first error, not a later one raised while cleaning up. Successful runs must keep their results and their order of steps.

Several commands of the window switch something on for their duration and must switch it off again: the open clipboard, the change bracket and credit tracking during a paste, the full-screen flag with its form and display, the gradient change around a dialog. Four of them write the cleanup twice, once in a `catch (...)` block that rethrows and once after the `try`. The two copies have to agree, and each protects only what stands inside its `try`. That is where the faults come from.

The clearest one is in `ShowFullScreen`. It sets `FInFullScreen` to true, calls `UpdateCommandItems` and constructs the `TFullScreenForm`, all before the `try` begins. If the constructor throws, no handler resets the flag. `FInFullScreen` stays true while `FFullScreen` is still null.

That state does not heal. `Duplicate` returns `nullptr` whenever `FInFullScreen` is set, and `HostScrollBox` answers `nullptr` for the same reason. A later full-screen command probably cannot help either, because the early return ahead of these lines is meant for a window that already has its full-screen form, and here there is no form to close.

The normal path has a related hole. After `ShowModal` returns, `SetDisplay(DefaultDisplay)` runs first, outside the `try`. If it throws, `FFullScreen` is not cleared, the form is not released and the flag is not reset. The catch block has the same weakness, since its first statement is that same call.

`ReadPastedParameters` sets `TrackCredits` to false and turns it back on as the last statement of each path. On the failure path an error from `EndChangeCaption("Paste")` is swallowed, so the assignment is reached. On the success path the same call is unprotected, so if it throws, `TrackCredits` stays false and later work on that fractal goes untracked. `BeginChange` also stands between switching tracking off and the `try`, so a failure there has the same effect. Dropping a parameter entry on the window uses this function too, so it shares the problem.

I could patch each place by moving statements into the `try` and wrapping more cleanup calls, but that adds to the duplicated code that caused the gaps. `Duplicate` already shows the better shape: a small local struct whose destructor ends the wait cursor on every exit. I generalise that into one file-local class template, `TScopeEnd`, which takes a callable and runs it when the scope is left. Each restoring step is then written once, close to the step it reverses.

The destructor needs care, because these cleanup calls do real work. `EndChangeCaption` commits a change and `SetDisplay` touches windows, so either may throw. Destructors are `noexcept` by default, and an escaping exception would end the program where today it reaches the caller. So the destructor is declared `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken at construction. If the counts are equal, the scope is being left normally and an error of the action is passed on. If the count has risen, the action still runs but its own error is swallowed.

A plain test for any exception in flight would be wrong if a command ran while some outer exception was being unwound. Comparing against the recorded count asks only whether this particular scope is failing. The rule also extends what the paste code already does on its failure path, where the original exception wins. `Copy` and `GradientCommand` gain it too: today an error from `Clipboard().Close()` or `EndGradientChange` inside their handlers would replace the error that started the failure.

In `ShowFullScreen` I use three scopes rather than one. The first resets the flag and updates the items, the second clears `FFullScreen` and releases the form, and the third restores the display. Destructors run in reverse, so a normal close still restores the display, clears `FFullScreen`, releases the form, resets the flag and updates the items, in today's order. With one combined action, a throwing `SetDisplay` would skip the rest, which is the very fault I want to remove. With three, its exception leaves the third scope and the other two still run during unwinding.

Take the constructor failure with both versions. Under the present lines the exception reaches the caller with `FInFullScreen` true, and `Duplicate` returns `nullptr` from then on. Under the new lines only the first scope exists at that moment. It sets `FInFullScreen` to false and calls `UpdateCommandItems`, then the same exception reaches the caller, and `Duplicate` passes its check again.

For the paste, suppose the read succeeds and `EndChangeCaption("Paste")` throws. Today `TrackCredits` ends as false. With the scopes, `endChange` is destroyed first and lets the exception out, then `restoreCredits` sets `TrackCredits` to true. The change must still close while tracking is off, as it does now, so the credits scope has to be declared before the change scope. If instead the read throws, the change is closed with its error suppressed, tracking comes back and the caller gets the read's exception, as today.

`GradientCommand` has a different value for each outcome: a throwing hook ends the change with false and an empty caption, while a returning hook passes its answer with "Randomize" or "Adjust colors". I keep that by declaring `accepted` and `caption` before the scope and letting the lambda read them by reference. Both get their final values only after the hook has returned, so a throwing hook still yields false and an empty string. They also outlive the scope object, because they are declared first.

In `Copy`, the scope starts only after `Clipboard().Open()` has succeeded, so a failed open does not lead to a close, which matches today. In `Duplicate`, I replace only the local struct. The comment that follows it says the paused calculation is resumed on both paths, and I see no fault there that would justify restructuring that copy. The file needs `<exception>` for `std::uncaught_exceptions`, and I include `<utility>` next to it for `std::move`.

Tests should pin the failure paths. A gradient hook that throws should leave `IsGradientChanging()` false on the layer and deliver its own exception. For the paste, an `OnChange` handler that throws probably surfaces through `EndChangeCaption`, and the test would then check that `TrackCredits` is true, though whether that event is free to use on a window's fractal still has to be checked. A failing `TFullScreenForm` constructor is harder to provoke, but an ordinary open and close should still end with `InFullScreen()` false, `FullScreenForm()` null and `Display()` back at `DefaultDisplay`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "Clipbrd.h"
 #include "ColorCycling.h"
@@ -93,6 +95,34 @@
         Choice.Entry = TitleToName(Choice.Title);
     return true;
 }
+
+// Puts back at the end of a scope what a command changed for its duration: the action runs once,
+// whether the scope is left normally or by an exception. Several of them in one scope run in
+// reverse order, and each runs even when the one before it failed.
+template <class TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction Action)
+        : FAction(std::move(Action)), FExceptions(std::uncaught_exceptions()) {}
+    // An error of the action is passed on when the scope is left normally. When an exception is
+    // already leaving the scope, the action's own error is swallowed, so the caller sees the first.
+    ~TScopeEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FAction();
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    TAction FAction;
+    // The exceptions in flight when the scope began; more at its end mean that it failed.
+    int FExceptions;
+};
 
 // The global memory block of the clipboard's bitmap; freed unless the clipboard took it.
 class TGlobalBlock {
@@ -303,18 +333,13 @@
     // The clipboard is opened once around both the text and the image, because CopyImage calls
     // SetClipboardData directly, and that needs an open clipboard.
     Clipboard().Open();
-    try {
-        if (ClipboardManager())
-            ClipboardManager()->SetText(text, cbFractal);
-        else
-            Clipboard().SetAsText(text);
-        CopyImage();
-    } catch (...) {
-        // The clipboard is closed on a failure too, then the exception is passed on.
-        Clipboard().Close();
-        throw;
-    }
-    Clipboard().Close();
+    // The clipboard is closed on a failure too, then the exception is passed on.
+    TScopeEnd closeClipboard([] { Clipboard().Close(); });
+    if (ClipboardManager())
+        ClipboardManager()->SetText(text, cbFractal);
+    else
+        Clipboard().SetAsText(text);
+    CopyImage();
 }
 
 void TFractalForm::CopyImage() {
@@ -345,30 +370,19 @@
 
 void TFractalForm::ReadPastedParameters(TInteractiveParReader &Reader, const char *Progress) {
     TProgressScope progress(Progress);
-    // Credit tracking is off while the pasted set is read and is turned back on along both the
-    // normal and the failure path.
+    // Credit tracking is off while the pasted set is read and is turned back on however that ends,
+    // after the change has been closed.
     FFractal->TrackCredits = false;
+    TScopeEnd restoreCredits([this] { FFractal->TrackCredits = true; });
     FFractal->BeginChange();
-    try {
-        // Defaults are applied first, so settings absent from the pasted text take default values
-        // rather than the previous fractal's.
-        ApplyFractalDefaults(*FFractal);
-        TLayerProgress layerProgress;
-        FFractal->ReadParameters(Reader, GetFractalLoadFlags(),
-                                 MakeEvent<&TLayerProgress::Changed>(&layerProgress));
-        Reader.ShowWarnings();
-    } catch (...) {
-        // A failure while ending the change is swallowed, so the caller sees the original
-        // exception.
-        try {
-            FFractal->EndChangeCaption("Paste");
-        } catch (...) {
-        }
-        FFractal->TrackCredits = true;
-        throw;
-    }
-    FFractal->EndChangeCaption("Paste");
-    FFractal->TrackCredits = true;
+    TScopeEnd endChange([this] { FFractal->EndChangeCaption("Paste"); });
+    // Defaults are applied first, so settings absent from the pasted text take default values
+    // rather than the previous fractal's.
+    ApplyFractalDefaults(*FFractal);
+    TLayerProgress layerProgress;
+    FFractal->ReadParameters(Reader, GetFractalLoadFlags(),
+                             MakeEvent<&TLayerProgress::Changed>(&layerProgress));
+    Reader.ShowWarnings();
 }
 
 void TFractalForm::Paste() {
@@ -409,10 +423,8 @@
     if (FInFullScreen)
         return nullptr;
     BeginWaitCursor();
-    // The destructor ends the wait cursor on every exit, including exceptions.
-    struct TWaitCursorEnd {
-        ~TWaitCursorEnd() { EndWaitCursor(); }
-    } waitCursorEnd;
+    // The wait cursor ends on every exit, including exceptions.
+    TScopeEnd waitCursorEnd([] { EndWaitCursor(); });
     // The source's calculation is paused during the copy and resumed on both the success and the
     // failure path.
     FFractal->PauseCalculation();
@@ -491,28 +503,25 @@
     // The flag is set before the items are updated, so Duplicate is disabled and the full-screen
     // items are checked while the form is shown.
     FInFullScreen = true;
+    // Already in place while the form is made, so a form that cannot be made does not leave the
+    // window in full screen.
+    TScopeEnd leaveFullScreen([this] {
+        FInFullScreen = false;
+        UpdateCommandItems();
+    });
     UpdateCommandItems();
     auto *form = new TFullScreenForm(*this);
     FFullScreen = form;
-    try {
-        form->SetImageSize(FFractal->GetWidth(), FFractal->GetHeight());
-        SetDisplay(form->Display);
-        // Blocks until the full-screen form closes; afterwards, and on an exception, the default
-        // display is restored, the form released and the flag and items reset.
-        form->ShowModal();
-    } catch (...) {
-        SetDisplay(DefaultDisplay);
+    TScopeEnd releaseForm([this, form] {
         FFullScreen = nullptr;
-        FInFullScreen = false;
         form->Release();
-        UpdateCommandItems();
-        throw;
-    }
-    SetDisplay(DefaultDisplay);
-    FFullScreen = nullptr;
-    form->Release();
-    FInFullScreen = false;
-    UpdateCommandItems();
+    });
+    form->SetImageSize(FFractal->GetWidth(), FFractal->GetHeight());
+    TScopeEnd restoreDisplay([this] { SetDisplay(DefaultDisplay); });
+    SetDisplay(form->Display);
+    // Blocks until the full-screen form closes; afterwards, and on an exception, the default
+    // display is restored, the form released and the flag and items reset, in this order.
+    form->ShowModal();
 }
 
 // =============================================================================================
@@ -573,16 +582,13 @@
             return;
         // The fractal records the dialog's result as one step of its own, after the dialog.
         layer->BeginGradientChange();
+        // A hook that throws still ends the gradient change, as not accepted and with no caption:
+        // both are set only once it has returned.
         bool accepted = false;
-        try {
-            accepted = hook(this, layer->GetGradient());
-        } catch (...) {
-            // A hook that throws still ends the gradient change, as not accepted and with no
-            // caption.
-            layer->EndGradientChange(false, std::string());
-            throw;
-        }
-        layer->EndGradientChange(accepted, Item == RandomizeCustomItem ? "Randomize" : "Adjust colors");
+        std::string caption;
+        TScopeEnd endGradientChange([&] { layer->EndGradientChange(accepted, caption); });
+        accepted = hook(this, layer->GetGradient());
+        caption = Item == RandomizeCustomItem ? "Randomize" : "Adjust colors";
         return;
     }
     // The plain randomize items change the colours directly, without the Begin/EndGradientChange
